The `appearance` reply says how many meshes use a material, but nothing comparable for a texture, so a client cannot tell which textures the displayed model really uses. Finding out what the textures cost in memory also means fetching page after page and adding them up. Each texture entry should carry `material_bindings` and `mesh_bindings`. Each page should carry `decoded_rgba_bytes_total`, `unbound_decoded_rgba_bytes_total`, `unbound_material_total` and `unbound_texture_total` for the whole inventory, where unbound means that no mesh uses the item. Existing members keep their names and values. This lets a client spot wasted texture memory from one request.

The reply already answers the usage question for materials. For each material on the page, the loop walks `*scene->meshes`, counts the meshes whose `material` equals the index `i`, and keeps the result in `bindings`. A texture entry gets `height`, `index`, `mips` and similar facts about the image itself, but nothing about who uses it. A client that looks for wasted texture memory therefore sees how large an image is and not whether it matters to the displayed model.

In principle the client can join the two lists itself, but paging gets in the way. Materials and textures share one `offset` and one `limit`, and the page limit is 1 to 100, so a material and the texture it names can easily land on different pages. The client has to fetch the whole inventory, keep it, and then match materials to textures. The server has both lists in memory when it builds any page, so the join belongs here.

The totals have the same problem. The comment above `material_total` says that both totals cover the whole inventory so that a client knows when to stop paging. They are counts of entries only. There is no figure for how many decoded bytes the textures take together, nor for how much of that belongs to textures that no mesh reaches.

I want one helper that computes the usage for the whole inventory once per request, and then let both page loops read from it. The alternative suggested by the present code is to copy its pattern: for each texture on the page, scan the materials, and for each matching material scan the meshes. That multiplies a cost which is already awkward. With 100 materials on a page and 20,000 meshes, the present loop makes 2,000,000 comparisons, and the nested form would add more on top. It also could not produce inventory totals without running over every entry anyway.

The helper makes three passes. The first goes over the meshes and increments a counter for the material each one names, which is 20,000 steps in that example. The second goes over the materials and credits the texture each one names with one material and with that material's mesh count. The third goes over the textures and sums `decoded_bytes`. That function probably already feeds the byte figure of the single texture entry, so the total should equal the sum of those figures over all pages.

Take three meshes that use materials 0, 0 and 1. Material 0 names texture 0, material 1 names no texture, and material 2 names texture 1. Texture 0 is 4x2 with 3 mips, which is 32 + 8 + 4 = 44 bytes, and texture 1 is 2x2 with one level, which is 16 bytes. Today the materials report 2, 1 and 0 mesh bindings, and the textures report no usage at all.

With the helper the materials still report 2, 1 and 0. Texture 0 reports one material and two meshes, while texture 1 reports one material and zero meshes. The totals are 60 decoded bytes, 16 unbound decoded bytes, one unbound material and one unbound texture. A request for only the third material, with offset 2 and limit 1, gets an empty texture list but the same four totals, because they do not depend on the page.

That example also shows why I report two counts per texture and not one. Texture 1 is named by a material, so a material count alone would make it look used, yet no mesh reaches it. The two numbers separate a texture that no material names from one whose materials are themselves unused. For the totals I define unbound by meshes, since that is what decides whether the displayed geometry needs the image. When two materials with 2 and 1 meshes share a texture, it reports two materials and three meshes, and its bytes still count once.

Indices need care, because the new code uses them as positions in a vector, whereas the present code only compares them. A mesh that names a material past the end of the list never equals any `i` today, so it is silently left out. I keep that result with a bounds check before the increment, and I do the same for a material that names a texture outside the list. I copy both references into a `std::optional<std::uint64_t>`, so that a missing reference and an index out of range are both handled before anything is subscripted.

A scene whose `meshes` is empty in the pointer sense gives every material zero bindings today. The helper keeps that, which means every material and every texture then counts as unbound. This is consistent with the per-material figure, and inventing a special value for it would make the reply harder to read. A model without appearance data should go through the same path with empty lists and produce zeros in all four totals.

I compute the usage just after the offset check, so a request refused for an offset past the end does not pay for the passes. The result lives only for the request and is not kept between pages. Holding it would mean tying it to the displayed scene and dropping it when that changes, and `appearance` receives a `const Host&` and has no place for such state. Linear passes over data already in memory are acceptable for each page.

The six names are additions to the reply, and nothing existing is renamed or given another meaning. A client that ignores unknown members is unaffected. It still has to be checked whether some test or schema compares the entire reply member for member, since that would have to admit the new ones. The comment about both totals becomes misleading once other totals stand beside it, so it needs to say which ones are for paging and which describe usage.

A test should pin the example above, including the texture that is named by a material but reached by no mesh. It should also cover a texture shared by two materials, a mesh with a material index past the list, and a scene without meshes. One further check should request two different pages of the same model and expect identical totals, and it should confirm that `mesh_bindings` of the materials is what it is today.

@@ -6,6 +6,9 @@
 #include "json_fill.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vornet::control::exec::arms {
 
@@ -59,6 +62,53 @@
     h = std::max<std::uint64_t>(h / 2, 1);
   }
   return sum;
+}
+
+// Where the materials and textures of a scene are used, and what the textures take once decoded.
+// Each list has one count per entry of the inventory list it describes, in the same order.
+struct AppearanceUsage {
+  std::vector<std::uint64_t> material_meshes;    // meshes that use the material
+  std::vector<std::uint64_t> texture_materials;  // materials that name the texture
+  std::vector<std::uint64_t> texture_meshes;     // meshes that reach the texture by their material
+  std::uint64_t texture_bytes = 0;               // decoded bytes of all textures
+  // The materials and textures that no mesh uses, and the decoded bytes of those textures.
+  std::uint64_t unbound_materials = 0;
+  std::uint64_t unbound_textures = 0;
+  std::uint64_t unbound_texture_bytes = 0;
+};
+
+// One pass each over the meshes, the materials and the textures. A scene without meshes leaves
+// every material and texture unbound.
+AppearanceUsage appearance_usage(const view::ModelScene& scene, const model::ModelAppearance& look) {
+  AppearanceUsage usage;
+  usage.material_meshes.resize(look.materials.size());
+  usage.texture_materials.resize(look.textures.size());
+  usage.texture_meshes.resize(look.textures.size());
+  if (scene.meshes) {
+    for (const auto& mesh : *scene.meshes) {
+      // A material outside the inventory has no entry to count for.
+      const std::optional<std::uint64_t> material = mesh.material;
+      if (material && *material < usage.material_meshes.size()) ++usage.material_meshes[*material];
+    }
+  }
+  for (std::size_t i = 0; i < look.materials.size(); ++i) {
+    const std::uint64_t meshes = usage.material_meshes[i];
+    if (meshes == 0) ++usage.unbound_materials;
+    const std::optional<std::uint64_t> texture = look.materials[i].texture;
+    if (!texture || *texture >= look.textures.size()) continue;
+    ++usage.texture_materials[*texture];
+    usage.texture_meshes[*texture] += meshes;
+  }
+  for (std::size_t i = 0; i < look.textures.size(); ++i) {
+    const std::uint64_t bytes = decoded_bytes(look.textures[i]);
+    usage.texture_bytes += bytes;
+    // A texture named only by materials without meshes is unbound too.
+    if (usage.texture_meshes[i] == 0) {
+      ++usage.unbound_textures;
+      usage.unbound_texture_bytes += bytes;
+    }
+  }
+  return usage;
 }
 
 }  // namespace
@@ -92,15 +142,13 @@
                            past_the_end(offset, std::max(look.materials.size(), look.textures.size()),
                                         "materials or textures, whichever are more"));
   }
+  // Counted over the whole inventory, since a material and the texture it names can fall on
+  // different pages.
+  const AppearanceUsage usage = appearance_usage(*scene, look);
   nlohmann::json materials = nlohmann::json::array();
   for (std::uint64_t i = offset; i < look.materials.size() && i < offset + limit; ++i) {
     const auto& m = look.materials[i];
-    // Counts the meshes that use this material by scanning them all again for each material on the
-    // page.
-    std::uint64_t bindings = 0;
-    if (scene->meshes) {
-      for (const auto& mesh : *scene->meshes) bindings += mesh.material == i ? 1 : 0;
-    }
+    const std::uint64_t bindings = usage.material_meshes[i];
     nlohmann::json rgba = nlohmann::json::array();
     for (std::size_t c = 0; c < 4; ++c) rgba.push_back(m.rgba[c]);
     nlohmann::json material = nlohmann::json::object();
@@ -121,6 +169,9 @@
     put(texture, "has_translucency", t.has_translucency);
     put(texture, "height", t.height);
     put(texture, "index", i);
+    // A texture can have materials and still no meshes, when those materials are themselves unused.
+    put(texture, "material_bindings", usage.texture_materials[i]);
+    put(texture, "mesh_bindings", usage.texture_meshes[i]);
     put(texture, "mips", t.mips);
     put(texture, "source_id", t.source_id.to_string());
     put(texture, "variant", "production selected embedded mip chain");
@@ -130,8 +181,13 @@
   nlohmann::json reply = nlohmann::json::object();
   put(reply, "fallbacks", look.notes);
   put(reply, "materials", std::move(materials));
-  // Both totals cover the whole inventory, not this page, so a client can tell when to stop
-  // paging.
+  // The totals cover the whole inventory, not this page. These four say what the textures take
+  // once decoded and how much of the inventory no mesh uses, so one page is enough to learn it.
+  put(reply, "decoded_rgba_bytes_total", usage.texture_bytes);
+  put(reply, "unbound_decoded_rgba_bytes_total", usage.unbound_texture_bytes);
+  put(reply, "unbound_material_total", usage.unbound_materials);
+  put(reply, "unbound_texture_total", usage.unbound_textures);
+  // From material_total and texture_total a client can tell when to stop paging.
   put(reply, "material_total", look.materials.size());
   put(reply, "occurrence", model);
   put(reply, "offset", offset);
